The random tests that build single objects by hand do not tie number and noise values to the generator's own draws. They check limits, grid and statistics, or compare runs with each other. A Random Number that counts the wrong way between reversed limits, or noise that takes its samples in another order, can pass them. We want number and noise values compared exactly with the seeded sequence, including numbers and noise taking turns after a Random Seed, limits altered between draws, and different amplitudes and lengths. Existing checks stay, and only the tests change.

The file's opening comment says it tests the random objects against the generator they share, but the hand-built tests mostly do something weaker. They look at properties of the values, or compare one run of an object with another run of the same object. The only comparison with numRandomUnit itself is in the program test, with one seed, one pair of limits, one amplitude and eight samples.

The limits test shows the gap best. For each draw x it computes u = (x - lo) / (hi - lo), then asserts that u is at least 0, below 1 and on the grid of 2^-15. Those assertions describe a set of permitted values. They do not say which permitted value the object should give for the draw it just took.

The limits {10, 2} make this concrete. With a unit draw of 0.25 the right answer is 10 + 0.25 * (2 - 10) = 8, and the recovered u is 0.25. An object that counted up from 2 would give 2 + 0.25 * 8 = 4, and the recovered u would be 0.75. That is within range and on the grid, so the present assertions accept it. They reject such an object only if it happens to draw exactly 0, because then u becomes 1.

With the new comparison the same draw is settled at once. The expected value is computed from the unit draw 0.25 as 8, so an answer of 4 fails on the first draw where the two formulas differ. The range and grid assertions stay in front of it, since they still say something readable about a failure. The equal limits {5, 5} keep their own path: they leave the loop body through continue, after x has been compared with lo.

The same test also does not seed the generator, so the numbers it sees depend on whatever drew before it in the process. I compute 2000 unit draws once from a fixed seed and reset the generator to that seed for each pair of limits. All four pairs are then judged on the same sequence, whichever other tests have run.

The seed test has a related weakness. Its reference is itself drawn through the RandomValue object, so it proves that two sequences agree, not that either is the generator's. With limits 0 and 1 a number is simply its unit draw, so the reference can come straight from numRandomUnit. The object seeded directly, by a LongInt and by a Real must then all reproduce it. Seed 43 now has to give its own expected sequence as well as one that differs from that of 42.

For noise, the large test fills 200000 samples and goes on to compute their mean and variance. Neither depends on the order of the samples, nor on which draws they came from. A waveform filled from the last index to the first, or one that skipped every second draw, would have equally good statistics. I compare each sample with the draw at the same index and report the index of a mismatch. The repeat test with seeds 11, 11 and 12 gets the same treatment for its 64 samples, because equality between two runs also holds when both are wrong in the same way.

The expected values come from three small functions: one seeds and collects unit draws, one scales a draw into limits, and one turns draws into noise. The formulas are those the program test already uses, 5 + u * 5 and ((u - 0.5) * 2) * 2.0, with the constants made into parameters. The declared contract of RandomValue, lo + u (hi - lo) for the next unit draw u, matches the first. The program test then uses the same functions, so the rule is written down once.

I considered storing literal expected numbers for a seed instead. That would freeze the generator's algorithm into this file, which is not what these objects promise. Their promise is to use the process's one sequence, and comparing them with numRandomUnit states that directly. It also means a defect in the generator itself would not show here, which I accept, since that presumably belongs to tests of runtime/num.h.

Exact equality on doubles needs justifying. The unit draws lie on a grid of 2^-15, and the limits and amplitudes I use are small integers or 0.5. The products and sums therefore fit in a double without rounding, whichever order an implementation multiplies in. An amplitude such as 0.1 would break that argument, so I avoid such values and say why next to the scaling function.

The main trap is that collecting the expected draws moves the generator too. The function leaves the generator n draws beyond the seed, so each test has to seed again before its object draws. For seed 43 I keep the object's values in a variable before asking for the expected ones. If both calls stood inside one EXPECT_EQ, their evaluation order would be unspecified, and the reseeding could happen between the seed object and the draws.

Three behaviours deserve tests of their own. The first lets two numbers with different limits alternate after a Random Seed object and then runs a noise generator, all on one list of 22 unit draws. The six numbers must take the first six draws in turn, and the noise must take the remaining sixteen. An object that kept a private generator, or took draws in advance, would fail. I put the noise last because the program test already establishes a number followed by noise.

The second sets new limits on one RandomValue between draws. With a unit draw of 0.25, limits -3 and 5 give -1, while the swapped limits 5 and -3 give 3, so a limit that was not picked up shows clearly. The third runs one VNoiseGen with several amplitudes and lengths from the same seed. A draw of 0.25 must give -0.25 at amplitude 0.5 and -1.5 at amplitude 3, and a shorter waveform must hold the beginning of the same sequence.

In the program test the expectations keep their values. Draw 0 gives the number between 5 and 10, so a draw of 0.25 still means 6.25, and draws 1 to 8 give the noise at amplitude 2, where 0.25 still means -1. The numSeedRandom(1) call stays after them, because it is what forces the program's own seed object to do its work. No production code has to change, and every existing assertion about limits, repetition and difference remains.

@@ -1,8 +1,9 @@
 /*
  * Tests the random number, seed and noise objects against the generator they share. numSeedRandom
  * resets that generator and each draw moves it on, so a test that expects a given sequence seeds
- * just before drawing it. The first fixture builds single objects by hand and executes them
- * directly; the second loads a whole program and runs it in three modes.
+ * just before drawing it. Expected values are made from the generator's own unit draws and compared
+ * exactly. The first fixture builds single objects by hand and executes them directly; the second
+ * loads a whole program and runs it in three modes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 
 using Log = std::vector<std::string>;
 
+// The first n unit draws after the seed. The generator is left n draws on, so the caller seeds
+// again before an object draws.
+std::vector<double> unitsAfter(int seed, int n) {
+    numSeedRandom(seed);
+    std::vector<double> units;
+    for (int k = 0; k < n; ++k) units.push_back(numRandomUnit());
+    return units;
+}
+
+// The number a unit draw gives between the limits. Unit draws lie on a grid of 2^-15, and the
+// limits and amplitudes compared here are small integers or 0.5: nothing is rounded, so the
+// comparisons need no tolerance.
+double numberFrom(double unit, double lo, double hi) { return lo + unit * (hi - lo); }
+
+// The noise samples that the unit draws give, in their order.
+std::vector<double> noiseFrom(const std::vector<double>& units, double amplitude) {
+    std::vector<double> samples;
+    for (double unit : units) samples.push_back(((unit - 0.5) * 2) * amplitude);
+    return samples;
+}
+
 class Randoms : public HandMade {
 protected:
     RandomValue* number(double lo, double hi) {
@@ -38,6 +60,11 @@
         r->execute();
         return r->outputAt(1)->signal()->realValue();
     }
+    static std::vector<double> draws(RandomValue* r, int n) {
+        std::vector<double> values;
+        for (int k = 0; k < n; ++k) values.push_back(draw(r));
+        return values;
+    }
     void seed(Container* value) {
         auto* s = made<RandomSeed>({{"Seed", nullptr}}, {});
         s->inputAt(1)->newOwnedSignal(value);
@@ -51,16 +78,19 @@
     }
 };
 
-// Draws lie on the generator's grid of 2^-15, scaled into the limits.
+// Draws lie on the generator's grid of 2^-15, scaled into the limits: each number comes from the
+// next unit draw.
 TEST_F(Randoms, NumbersLieWithinTheirLimits) {
     struct Case {
         double lo, hi;
     };
+    const std::vector<double> units = unitsAfter(3, 2000);
     // Reversed limits count down from lo: with {10, 2} a unit draw of 0.25 gives x = 8 and u = (8
     // - 10) / (2 - 10) = 0.25, so 10 can occur but 2 cannot.
     for (const Case c : {Case{0, 1}, Case{-3, 5}, Case{5, 5}, Case{10, 2}}) {
         RandomValue* r = number(c.lo, c.hi);
-        for (int k = 0; k < 2000; ++k) {
+        numSeedRandom(3);
+        for (const double unit : units) {
             const double x = draw(r);
             // Equal limits make this 0/0, a NaN, so u must not be used before the check below.
             const double u = (x - c.lo) / (c.hi - c.lo);
@@ -71,6 +101,9 @@
             ASSERT_GE(u, 0) << c.lo << " " << c.hi;
             ASSERT_LT(u, 1) << c.lo << " " << c.hi;
             ASSERT_NEAR(u * 32768, std::round(u * 32768), 1e-9) << x;
+            // Counting up from 2 for {10, 2} would give 1 - u, which passes the checks above
+            // unless 0 is drawn.
+            ASSERT_EQ(x, numberFrom(unit, c.lo, c.hi)) << c.lo << " " << c.hi << " " << unit;
         }
     }
 }
@@ -79,22 +112,22 @@
 // gives; a Real seeds with its integer value.
 TEST_F(Randoms, ASeedReproducesTheSequence) {
     RandomValue* r = number(0, 1);
-    // Twenty draws move the shared generator on, so each call needs a fresh seed first.
-    const auto drawn = [&] {
-        std::vector<double> values;
-        for (int k = 0; k < 20; ++k) values.push_back(draw(r));
-        return values;
-    };
+    // Between 0 and 1 a number is the unit draw itself. Twenty draws move the shared generator on,
+    // so each run of draws needs a fresh seed first.
+    const std::vector<double> reference = unitsAfter(42, 20);
     numSeedRandom(42);
-    const std::vector<double> reference = drawn();
+    EXPECT_EQ(draws(r, 20), reference);
     seed(static_cast<LongInt*>(LongInt::new_())->longValue(42));
-    EXPECT_EQ(drawn(), reference);
+    EXPECT_EQ(draws(r, 20), reference);
     seed(static_cast<Real*>(Real::new_())->realValue(42.0));
-    EXPECT_EQ(drawn(), reference);
+    EXPECT_EQ(draws(r, 20), reference);
     // A seed object that reset the generator to one fixed state would pass the checks above; 43
     // shows that the value counts.
     seed(static_cast<LongInt*>(LongInt::new_())->longValue(43));
-    EXPECT_NE(drawn(), reference);
+    // Kept in a variable: unitsAfter seeds too, and must not run before the object has drawn.
+    const std::vector<double> other = draws(r, 20);
+    EXPECT_NE(other, reference);
+    EXPECT_EQ(other, unitsAfter(43, 20));
 }
 
 TEST_F(Randoms, ASeedWithoutAValueIsRefused) {
@@ -111,6 +144,10 @@
     ASSERT_EQ(failureOf([&] { g->execute(); }), Failure{});
     const std::vector<double> x = doublesOf(g->outputAt(1)->signal());
     ASSERT_EQ(x.size(), static_cast<std::size_t>(n));
+    // The estimates below would hold as well for the samples in another order, or for samples that
+    // skip draws, so each one is first compared with its own draw.
+    const std::vector<double> expected = noiseFrom(unitsAfter(7, n), a);
+    for (std::size_t k = 0; k < x.size(); ++k) ASSERT_EQ(x[k], expected[k]) << k;
     const double mean = std::accumulate(x.begin(), x.end(), 0.0) / n;
     double variance = 0;
     for (double v : x) variance += (v - mean) * (v - mean);
@@ -135,9 +172,59 @@
         numSeedRandom(seedValue);
         g->execute();
         runs.push_back(doublesOf(g->outputAt(1)->signal()));
+        EXPECT_EQ(runs.back(), noiseFrom(unitsAfter(seedValue, 64), 1)) << seedValue;
     }
     EXPECT_EQ(runs[0], runs[1]);
     EXPECT_NE(runs[0], runs[2]);
+}
+
+// Two numbers with limits of their own take turns after a Random Seed, then noise follows: each
+// object takes the draws that come next, and none keeps a sequence of its own.
+TEST_F(Randoms, NumbersAndNoiseShareOneSequence) {
+    RandomValue* up = number(-3, 5);
+    RandomValue* down = number(10, 2);
+    VNoiseGen* g = noise(2, 16, 1);
+    // Six draws for the numbers, sixteen for the noise.
+    const std::vector<double> units = unitsAfter(42, 22);
+    seed(static_cast<LongInt*>(LongInt::new_())->longValue(42));
+    for (std::size_t k = 0; k < 6; k += 2) {
+        EXPECT_EQ(draw(up), numberFrom(units[k], -3, 5)) << k;
+        EXPECT_EQ(draw(down), numberFrom(units[k + 1], 10, 2)) << k;
+    }
+    g->execute();
+    const std::vector<double> rest(units.begin() + 6, units.end());
+    EXPECT_EQ(doublesOf(g->outputAt(1)->signal()), noiseFrom(rest, 2));
+}
+
+// Limits set between two draws scale the next one, and setting them takes no draw.
+TEST_F(Randoms, NewLimitsScaleTheNextDraw) {
+    RandomValue* r = number(0, 1);
+    const double lo = -3, hi = 5;
+    const std::vector<double> units = unitsAfter(9, 3);
+    numSeedRandom(9);
+    EXPECT_EQ(draw(r), units[0]);
+    r->lowerLimit(&lo)->upperLimit(&hi);
+    EXPECT_EQ(draw(r), numberFrom(units[1], lo, hi));
+    r->lowerLimit(&hi)->upperLimit(&lo);
+    EXPECT_EQ(draw(r), numberFrom(units[2], hi, lo));
+}
+
+// From one seed, the amplitude only scales the samples and the count only says how many of the
+// draws are taken.
+TEST_F(Randoms, NoiseSettingsKeepTheSequence) {
+    struct Case {
+        double amplitude;
+        std::int32_t n;
+    };
+    // One object runs them all, so its waveform grows and shrinks on the way.
+    VNoiseGen* g = noise(1, 32, 1);
+    for (const Case c : {Case{0.5, 8}, Case{3, 64}, Case{4, 1}}) {
+        const std::vector<double> expected = noiseFrom(unitsAfter(11, c.n), c.amplitude);
+        g->amplitude(&c.amplitude)->numPoints(c.n);
+        numSeedRandom(11);
+        g->execute();
+        EXPECT_EQ(doublesOf(g->outputAt(1)->signal()), expected) << c.amplitude << " " << c.n;
+    }
 }
 
 // What each bad setting raises, and the length the waveform is left with (8 before).
@@ -179,10 +266,9 @@
 TEST_P(RandomRun, ASeededProgramDrawsTheSameNumbersInEveryMode) {
     // The expected values are drawn in the order the program draws them: one for the number, then
     // eight for the noise.
-    numSeedRandom(42);
-    const double number = 5 + numRandomUnit() * 5;
-    std::vector<double> noise;
-    for (int k = 0; k < 8; ++k) noise.push_back(((numRandomUnit() - 0.5) * 2) * 2.0);
+    const std::vector<double> units = unitsAfter(42, 9);
+    const double number = numberFrom(units[0], 5, 10);
+    const std::vector<double> noise = noiseFrom({units.begin() + 1, units.end()}, 2);
     // Moves the generator away from 42, so the program matches only if its own seed object resets
     // the generator.
     numSeedRandom(1);
